TransmitData::FromJson can refuse a document because of a member that the document does not contain. If the programme service name or the radio text was set by the program and is longer than the 8 or 64 characters allowed, a document with just "TA" in it is turned down with a fault about "PS" or "RT", and the TA flag is not taken over. A text that the document leaves out should keep its value and not count against the document. Texts that are present must still meet the same limits, with the same fault messages.

TransmitData::FromJson copies the current values into next, lets the DocumentReader overwrite the members that are present, and then adds its own checks. For PS and RT the added check is guarded by reader.Ok() alone. That guard says that no fault has been recorded so far, but it does not say that the document contains the member. When the member is left out, reader.Text leaves next.Ps as it was copied, and the length test then runs on the current value instead of on anything from the document.

This matters as soon as the current value breaks the limit. TransmitData is a plain struct with public fields, and Encode already expects this case, since its comment says that data filled in without FromJson may break its rules. The contract of FromJson is that members present are checked and members left out keep their values. The PS and RT checks break that contract, because they report a fault for a member that the sender never wrote.

Take an object whose Ps is "LONG STATION NAME", which is 17 characters, and the document {"TA": true}. Under the present lines, reader.Text does not touch next.Ps, reader.Ok() is true, and the encoded text is longer than kPsLength, so Fail records "PS" with the rule "at most 8 characters (after transliteration)". The reader reads nothing after a fault, so TA is not taken over either. Under the new lines, Present(L"PS") gives null, the length test is skipped, Ta becomes true and Ps keeps its 17 characters.

The same mistake can also hide the real fault. With the same object and the document {"PTY": 40}, the present code complains about PS, although the value that is actually wrong is the 40, which is outside 0 to 31. With the new lines the PS test does not run, so reader.Unsigned reaches PTY and records the fault there. The sender then learns which member to correct.

The right guard is DocumentReader::Present. It returns the member when it is present and nothing failed before, and null otherwise, so it covers both conditions in one call. In particular, a PS that is a number first fails inside reader.Text with the reader's own message. Present then returns null and the length test does not run on a value that was never read. I therefore do not need a separate reader.Ok() next to it.

I considered cutting next.Ps and next.Rt to the limits before reading, which would also make the refusal go away. However, that would silently change a member the document leaves out, and FromJson promises to keep it. Checking for a fault only if the text differs from the current one is no better, because a document that repeats an over-long text would then be accepted. Whether the document contains the member is the only condition that matches the contract.

PS and RT need the same sequence of read, presence test and length test, so I put it into one helper, ReadLimitedText, which takes the key, the field and the limit. It builds the rule text from the limit, and for kPsLength and kRtLength this gives the same wording as today, with 8 and 64 in it. That also removes the chance that one of the two checks is corrected later and the other is forgotten.

PI does not show the fault, because the code starts from PiText(Pi), and that text parses back to the same value when the member is absent. It only works because of that detour, though, and it still runs a check on a value that is not in the document. ReadPi uses the same presence test instead, so all three checks follow one pattern. PiText stays zero padded, because ParsePi demands exactly four digits, but the comment above it has to change, since FromJson no longer feeds its result back through ParsePi. The file comment also gains a sentence on which members are checked.

A text that is kept may still be too long when Encode runs, and rds_sequencer.cpp calls Encode with the data and an optional radio text of its own. SetProgrammeTexts already cuts the name to 8 characters and the radio text to 64, so nothing has to change there. I only add a comment at that call, because the guarantee that an accepted text is not cut applies to texts that came through FromJson.

Tests should set an over-long Ps directly, read {"TA": true}, and expect an empty result, the new Ta and an unchanged Ps, with the same case for Rt. With that Ps in place, {"PTY": 40} should give a fault that names PTY. A document that contains a PS of 9 plain letters must still be refused with the present message and leave the object unchanged, while one with 8 letters must replace the over-long name. For PI, a document without it keeps the value, and "C20" is still refused.

@@ -2,8 +2,10 @@
  * Converts the encoder settings and the programme data to and from JSON, and the data on to the
  * form the groups are built from. Each FromJson starts from a copy of the current values, lets a
  * DocumentReader overwrite the members present and adds the checks the reader cannot make; the
- * copy replaces the object only when no fault was recorded. The length limits are tested on the
- * same EncodeRdsText result that Encode uses, so an accepted text is not cut.
+ * copy replaces the object only when no fault was recorded. Only members the document carries are
+ * checked: a value set without FromJson may break its rule, and a document that leaves that
+ * member out is not refused for it. The length limits are tested on the same EncodeRdsText result
+ * that Encode uses, so a text accepted from a document is not cut.
  */
 #include "rds/rds_records.h"
 
@@ -28,8 +30,7 @@
 // Receivers want the programme service name and its flags at least this often.
 constexpr double kMin0APerSecond = 4.0;
 
-// Zero padded to four digits, as ParsePi demands: TransmitData::FromJson feeds this text back
-// through it.
+// Zero padded to four digits, as ParsePi demands, so that FromJson reads back what ToJson writes.
 std::wstring PiText(uint16_t pi) {
     wchar_t text[8];
     swprintf(text, 8, L"%04X", unsigned(pi));
@@ -49,6 +50,27 @@
     }
     pi = uint16_t(value);
     return true;
+}
+
+// Both readers below test a member only when Present finds it. Present answers null after a fault
+// as well, so a member of the wrong type keeps the fault that Text recorded.
+
+// Leaves pi untouched when the document has no "PI".
+void ReadPi(DocumentReader& reader, uint16_t& pi) {
+    std::wstring text;
+    reader.Text(L"PI", text);
+    if (reader.Present(L"PI") != nullptr && !ParsePi(text, pi))
+        reader.Fail(L"PI", L"4 hexadecimal digits");
+}
+
+// The limit counts the characters of the transmitted form. A field the document leaves out is not
+// measured, even when its current text is longer than the limit.
+void ReadLimitedText(DocumentReader& reader, std::wstring_view key, std::wstring& field, unsigned limit) {
+    reader.Text(key, field);
+    if (reader.Present(key) == nullptr)
+        return;
+    if (EncodeRdsText(field).size() > limit)
+        reader.Fail(key, L"at most " + std::to_wstring(limit) + L" characters (after transliteration)");
 }
 
 }  // namespace
@@ -121,18 +143,9 @@
 std::wstring TransmitData::FromJson(const JSON::Value& in) {
     DocumentReader reader(in, {L"PI", L"PS", L"RT", L"PTY", L"TP", L"TA", L"MS", L"Stereo", L"AF"});
     TransmitData next = *this;
-    // Starting from the current PI lets a document without that member parse back to the same
-    // value.
-    std::wstring pi = PiText(Pi);
-    reader.Text(L"PI", pi);
-    if (reader.Ok() && !ParsePi(pi, next.Pi))
-        reader.Fail(L"PI", L"4 hexadecimal digits");
-    reader.Text(L"PS", next.Ps);
-    if (reader.Ok() && EncodeRdsText(next.Ps).size() > kPsLength)
-        reader.Fail(L"PS", L"at most 8 characters (after transliteration)");
-    reader.Text(L"RT", next.Rt);
-    if (reader.Ok() && EncodeRdsText(next.Rt).size() > kRtLength)
-        reader.Fail(L"RT", L"at most 64 characters (after transliteration)");
+    ReadPi(reader, next.Pi);
+    ReadLimitedText(reader, L"PS", next.Ps, kPsLength);
+    ReadLimitedText(reader, L"RT", next.Rt, kRtLength);
     reader.Unsigned(L"PTY", next.Pty, 0, 31);
     reader.Bool(L"TP", next.Tp);
     reader.Bool(L"TA", next.Ta);
@@ -172,6 +185,8 @@
     out.ta = data.Ta;
     out.ms = data.Ms;
     out.stereo = data.Stereo;
+    // Texts that did not come through FromJson may be longer than 8 and 64 characters; they are cut
+    // here.
     SetProgrammeTexts(out, EncodeRdsText(data.Ps), EncodeRdsText(radioText != nullptr ? *radioText : data.Rt));
     for (uint32_t tenths : data.Af) {
         const uint8_t code = AfCode(tenths);
